Some failures in the backup benchmarks are not handled properly. The two restore-side benchmarks use the backup they make for themselves without checking that it succeeded. A failed restore, or a failed write of the anchor's file, records an error but still runs the remaining iterations. The backup anchor ignores failed encryption calls and reports a time for work that was not done. In these cases the affected benchmark should stop and report an error, with the backup's or restore's own message where there is one, so that no misleading figure is compared. Successful runs must measure the same work as today.

The benchmarks here are read in pairs, a real operation beside its anchor, so a figure is only useful if the work behind it took place. BM_CreateBackup50MB already treats failure properly: it checks result.ok(), passes result.message() to SkipWithError and breaks. The other three benchmarks do not follow that pattern, and each departs from it in its own way.

The restore benchmark and its anchor both need a backup file. When fx.backup_path is empty, which happens when a filter selects only the restore side or when the backup benchmark failed earlier, they call create_backup(false) and apply ->local_path to the answer in the same expression. A refusal is therefore dereferenced as if it were a value. Depending on the result type, that is probably an exception or undefined behaviour, and in either case the message explaining the refusal is lost. An unwritable backup folder is one of the refusals the backup code defines, so this can happen on an ordinary machine.

Both restore loops also call SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark expects the caller to break, because the iterator keeps its own count. With Iterations(3), a restore that fails in the first iteration is attempted two more times after the error has been recorded. In the anchor, if open returns -1, the present lines record the error, call ::close(-1), and then read and decrypt the backup again for the next iteration. With the new lines, the same -1 makes written false, skips the close, records the error and ends the loop after one iteration. The fs::remove(target) after the loop still runs, so a partly written file is cleaned up as before.

The backup anchor is the most misleading case, because it says nothing at all. The results of EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl are all discarded. Suppose EVP_EncryptInit_ex returns 0 because the cipher is unavailable. Today the later calls run on a context that was never set up, sealed probably keeps the zero bytes it was created with, and the benchmark prints a time for a snapshot and gzip with no encryption. With the new lines, encrypted is false, the context is freed, and the benchmark ends with an error instead of a time.

I chain the four calls with && and compare each with 1, after a check that ctx is not null. The operator's left-to-right order matters, since EVP_EncryptFinal_ex takes its output position from the length that EVP_EncryptUpdate has just written. EVP_CIPHER_CTX_free accepts a null pointer, so one unconditional call before the error check releases the context on both paths. On success the same calls run with the same arguments, and the added comparisons cost nothing measurable beside compressing about 50 MB.

For the missing backup I prefer one small helper, ensure_backup, to repeating the check in both benchmarks. It returns true at once when a path is already known. Otherwise it makes a backup, and it either stores the path or passes the refusal's message to SkipWithError and returns false. The caller then returns before its loop, which the library allows once an error has been set. I considered making the backup inside fixture(), but that function has no State to report to, and every run would then pay for a backup even when only the backup side is selected.

A failed attempt leaves fx.backup_path empty, so the next restore-side benchmark tries again and reports its own error rather than working from a stale or empty path. The helper runs before the timed loop, as the present expression does, so the time spent making the backup stays out of the figures.

These paths have no unit test, and I see no reason to add a hook to the benchmark for one. They can be checked by hand: select only the restore side with the backup folder made unwritable, and both benchmarks should end with the refusal's message and no time. A normal run of all four should still complete three iterations each.

@@ -81,6 +81,19 @@
   return *f;
 }
 
+// The backup the restore side reads: the one already made, else a new one. False, with the
+// benchmark marked as failed, when none can be made.
+bool ensure_backup(benchmark::State& state, Fixture& fx) {
+  if (!fx.backup_path.empty()) return true;
+  const auto result = fx.backups.maker->create_backup(false);
+  if (!result.ok()) {
+    state.SkipWithError(result.message().c_str());
+    return false;
+  }
+  fx.backup_path = result->local_path;
+  return true;
+}
+
 void BM_CreateBackup50MB(benchmark::State& state) {
   auto& fx = fixture();
   for (auto _ : state) {
@@ -115,12 +128,18 @@
     std::string sealed(compressed.size() + 16, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &length,
-                      reinterpret_cast<const unsigned char*>(compressed.data()), static_cast<int>(compressed.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + length, &length);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + compressed.size());
+    const bool encrypted =
+        ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &length,
+                          reinterpret_cast<const unsigned char*>(compressed.data()),
+                          static_cast<int>(compressed.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + length, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + compressed.size()) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!encrypted) {
+      state.SkipWithError("encrypting the anchor's snapshot failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed.data());
   }
 }
@@ -128,10 +147,13 @@
 
 void BM_RestoreBackup50MB(benchmark::State& state) {
   auto& fx = fixture();
-  if (fx.backup_path.empty()) fx.backup_path = fx.backups.maker->create_backup(false)->local_path;
+  if (!ensure_backup(state, fx)) return;
   for (auto _ : state) {
     const auto result = fx.backups.restore->restore_backup(fx.backup_path);
-    if (!result.ok()) state.SkipWithError(result.message().c_str());
+    if (!result.ok()) {
+      state.SkipWithError(result.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RestoreBackup50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,7 +162,7 @@
 // database written to a new file and synced, nothing else.
 void BM_AnchorDecryptGunzipWrite50MB(benchmark::State& state) {
   auto& fx = fixture();
-  if (fx.backup_path.empty()) fx.backup_path = fx.backups.maker->create_backup(false)->local_path;
+  if (!ensure_backup(state, fx)) return;
   const fs::path target = fx.dir / "data" / "anchor_restored.db";
   for (auto _ : state) {
     std::ifstream in(fx.backup_path, std::ios::binary);
@@ -148,10 +170,14 @@
     bytes << in.rdbuf();
     const std::string snapshot = nubelia::decrypt_backup_bytes(bytes.str(), "bench password");
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, snapshot.data(), snapshot.size()) != static_cast<ssize_t>(snapshot.size()) ||
-        ::fsync(fd) != 0)
+    const bool written =
+        fd >= 0 && ::write(fd, snapshot.data(), snapshot.size()) == static_cast<ssize_t>(snapshot.size()) &&
+        ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written) {
       state.SkipWithError("writing the anchor's file failed");
-    ::close(fd);
+      break;
+    }
   }
   fs::remove(target);
 }
